The code that cuts text into lines for the iptables-restore refusal report is written twice in this file, and table_of_line computes the end of the last, unterminated line in two separate expressions that must agree. Define line splitting in one place, with identical results, so the reported table stays trustworthy.

table_of_line walks the rule text with an offset pos and a newline position end. It tests end against std::string::npos twice per iteration: once to size the string_view l, and once to move pos forward. The two conditionals encode the same fact, that the last line may lack a newline, and a change to one without the other would skip characters or misplace the line count. first_line does its own find and substr for the same notion of a line.

I want one helper that takes the first line off a string_view and leaves the remainder in it. table_of_line then only loops while something remains, and first_line takes a single line and replaces its control characters as before. A helper that returned the line at a given offset would also remove the duplicate find, but table_of_line would still have to do the offset arithmetic itself. Consuming the view drops both pos and end from the loop. first_line can take its argument as a std::string_view by value, because consuming that local copy does not touch the caller's string. table_of_line is declared in firewall/load.h, so its signature stays as it is.

The case to watch is the end of the text. For "*nat\nCOMMIT" and line 2, the present code reads "*nat", sets pos to 5, finds no newline, and sizes the last line as 11 - 5 = 6 characters. That line is COMMIT, but n equals line, so the table is kept and the result is "nat". With the helper, the remainder after the first call is "COMMIT", the second call returns it whole and leaves an empty view, and the result is again "nat". For line 3 both forms clear the table at COMMIT and then stop, which gives "". A trailing newline leaves an empty remainder, so no extra empty line is counted, just as pos < text.size() ends the loop today.

A test should pin table_of_line on those inputs, with and without the final newline, and on a blank line between two tables, which must still count as a line. The views point into text, which outlives the loop, and the table name is copied into a std::string, so nothing dangles.

@@ -37,9 +37,18 @@
 	return 0;
 }
 
-std::string first_line(const std::string& text)
+// Takes the first line off rest and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& rest)
 {
-	std::string line = text.substr(0, text.find('\n'));
+	size_t end = rest.find('\n');
+	std::string_view line = rest.substr(0, end);
+	rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+	return line;
+}
+
+std::string first_line(std::string_view text)
+{
+	std::string line(take_line(text));
 	for (char& c : line)
 		if (static_cast<unsigned char>(c) < 0x20)
 			c = ' ';
@@ -76,15 +85,13 @@
 std::string table_of_line(const std::string& text, int line)
 {
 	std::string table;
-	size_t pos = 0;
-	for (int n = 1; n <= line && pos < text.size(); n++) {
-		size_t end = text.find('\n', pos);
-		std::string_view l(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
+	std::string_view rest = text;
+	for (int n = 1; n <= line && !rest.empty(); n++) {
+		std::string_view l = take_line(rest);
 		if (l.starts_with("*"))
 			table = std::string(l.substr(1));
 		else if (l == "COMMIT" && n < line)
 			table.clear();
-		pos = end == std::string::npos ? text.size() : end + 1;
 	}
 	return table;
 }
